The build restart tests make broader claims than they check. One comment says a second restart does not end a failed build again, but only the notification count is compared afterwards. A finished build is followed across a single restart, and the test for distinct build ids runs within one life of the service. Please have these tests also cover the outcome of a failed and of a finished build after a second restart, and the distinctness of ids issued before and after a restart. Users follow builds by id, so a changed outcome or a reused id would mislead them.

The comment in the running-build test says that a second restart neither ends the build again nor notifies twice. The lines after it restart the service, check that there is still one notification, and check that another user gets 404 for the build's events. The notification half of the claim is therefore pinned, but nothing reads the owner's events after that second restart. A service that rewrote the failed build's status on each start, while suppressing the extra notification, would satisfy these checks.

Suppose the first restart leaves a stream of one trace, a final status with a certain error, and the end event. If the second restart replaced that error with another text, notifications().size() would still be 1 and the present test would pass. With the new comparison, the events at size() - 2 differ and the test fails. If the second restart leaves the stream alone, traces, final status and end all match and the test passes as before.

The finished-build test already knows how to compare two readings. It filters out the trace events with a local lambda, compares them, then compares the last two events. That rule is what the failed build needs as well, so I move it into the fixture as expect_same_outcome and call it from both tests. Comparing the full event lists would be shorter, but it would be wrong for the finished build: its first reading is live and, as the existing comment says, also contains the statuses in between, which a later reading lacks. Copying the lambda into the other test would leave two versions of one rule to keep in step.

Moving the checks into a helper changes what an ASSERT does, because it leaves only the function it stands in. The finished-build test still indexes before.size() - 2 in its last line, so it needs its own guard. Today that guard is ASSERT_FALSE(before.empty()), which lets a list of one event through, and for size 1 the index wraps round. I tighten it to ASSERT_GE(before.size(), 2u). The helper checks both lists itself, so its own indexes are safe for either caller.

For the finished build I put the restart and the comparisons in a loop of two passes. Each pass compares against before, the reading taken before any restart, and not against the previous pass, so a gradual drift cannot hide. The thread body is still compared as raw text, now after each restart. A SCOPED_TRACE names the restart, because otherwise a failure would not say which pass it came from.

The id test collects four ids in a set within one process. That catches a constant id, but not one built from state that starts afresh with the process. Take an id that is a counter padded to 32 digits: four turns give 1, 2, 3 and 4, the set reaches size 4, and the shape matches. With a restart before the third turn, the same scheme gives 1, 2, 1 and 2, the set holds two ids, and the final count exposes it. Ids that really are distinct per turn still give four.

I keep the number of turns at four and place the restart at i == 2, so two ids come from each side and no expected count has to change. The build pace is set through a test control, which probably lives only in the running process, so I set it again after the restart. The fixture's restart() also replaces the client, so the later turns talk to the new process. Some of the first builds may still be running when the restart comes, but this test looks only at their ids, so how they end does not matter here.

These checks should hold with the service as it stands, since they follow from what the tests already state: a stored build replays its trace and final status, a second restart does not end it again, and ids belong to one turn. I leave out comparing the finished build's notifications across restarts. The order in which its stream closes and its notification is stored still has to be checked, and a test that guessed at it could be unstable.

@@ -51,6 +51,23 @@
     EXPECT_EQ(res->status, 200) << res->body;
     return parse_sse(res->body);
   }
+  // A build read again after a restart shows the same trace, then the same final status and the same
+  // end. The statuses between are left out, because only a live reader sees them. ASSERT_GE leaves
+  // only this helper, so a caller that indexes the lists itself needs its own guard.
+  void expect_same_outcome(const std::vector<json>& after, const std::vector<json>& before) {
+    const auto traces = [](const std::vector<json>& events) {
+      std::vector<json> kept;
+      for (const auto& event : events) {
+        if (event["type"] == "trace") kept.push_back(event);
+      }
+      return kept;
+    };
+    ASSERT_GE(before.size(), 2u);
+    ASSERT_GE(after.size(), 2u);
+    EXPECT_EQ(traces(after), traces(before));
+    EXPECT_EQ(after[after.size() - 2], before[before.size() - 2]);
+    EXPECT_EQ(after.back(), before.back());
+  }
   json notifications() {
     return json::parse(client->Get("/notifications", bearer(user.access_token))->body)["notifications"];
   }
@@ -95,6 +112,7 @@
 
   // A second restart neither ends it again nor notifies twice.
   restart();
+  expect_same_outcome(build_events(build_id), events);
   EXPECT_EQ(notifications().size(), 1u);
   const auto other = sign_in_through_form(*client, "someone-else@example.com");
   EXPECT_EQ(client->Get("/builds/" + build_id + "/events", bearer(other.access_token))->status, 404);
@@ -106,24 +124,17 @@
   // Reading the stream to its end is also the wait for the build to finish, so the restart below
   // cannot catch it running.
   const auto before = build_events(build_id);
-  ASSERT_FALSE(before.empty());
+  // Guards the size() - 2 index at the end of this test.
+  ASSERT_GE(before.size(), 2u);
   const auto thread_before = client->Get("/builds/" + build_id + "/thread", bearer(user.access_token))->body;
-  restart();
-  // The trace again, then the final status and the end (a live reader also saw the statuses between).
-  const auto after = build_events(build_id);
-  const auto traces = [](const std::vector<json>& events) {
-    std::vector<json> kept;
-    for (const auto& event : events) {
-      if (event["type"] == "trace") kept.push_back(event);
-    }
-    return kept;
-  };
-  ASSERT_GE(after.size(), 2u);
-  EXPECT_EQ(traces(after), traces(before));
-  EXPECT_EQ(after[after.size() - 2], before[before.size() - 2]);
-  EXPECT_EQ(after.back(), before.back());
-  // The bodies are compared as raw text, so even a change in field order would fail.
-  EXPECT_EQ(client->Get("/builds/" + build_id + "/thread", bearer(user.access_token))->body, thread_before);
+  // Both passes compare with the reading from before any restart, so a gradual change shows too.
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("after restart " + std::to_string(i));
+    restart();
+    expect_same_outcome(build_events(build_id), before);
+    // The bodies are compared as raw text, so even a change in field order would fail.
+    EXPECT_EQ(client->Get("/builds/" + build_id + "/thread", bearer(user.access_token))->body, thread_before);
+  }
   EXPECT_EQ(before[before.size() - 2]["status"]["status"], "shipped");
 }
 
@@ -133,6 +144,12 @@
   // 32 hexadecimal digits of 4 bits each make the 128 bits.
   static const std::regex kShape("build-[0-9a-f]{32}");
   for (int i = 0; i < 4; ++i) {
+    // Half of the ids come from a restarted service, so ids that start over with the process would
+    // repeat. The pace is set again for the new process.
+    if (i == 2) {
+      restart();
+      control("build-pace", {{"ms", 10}});
+    }
     // Each pass needs a new key, because a repeated key would answer the earlier run and its
     // build. The set then folds equal ids together, so four distinct ids are needed to reach size
     // 4.
